The identity tests keep a table of known releases, but a build compares itself only with the row that matches its own version. A slip in another row, such as swapped version digits or a text copied from its neighbour, stays unnoticed until that version is built. Nothing tests directly that two releases keep separate identities either. In any build, please check that the class identifiers and product text of each known release carry that release's own version numbers. Also check that no two releases, the one being built included, share a class identifier, product text, overlay name or overlay key.

The opening comment describes how the tests use the table today: the row whose three version numbers match the build's constants supplies the expected texts. That is the right source for the exact comparison. It also means that a row for another version takes no part in the run. For a 3.0.2 build, the 2.8.0 row is only data that has to compile.

The comment above `kReleases` explains why the rows are written by hand: a mistake in the template cannot repeat itself in them. The price is that a typing mistake is possible, and the version is easy to get wrong. It sits in the third and fourth groups as patch, then minor, then major, so 3.0.2 becomes 0002-0003 and 2.8.0 becomes 0000-0802. Swapping the two halves of the fourth group is a natural slip.

Take the 2.8.0 row with the fourth group of `clsidRO` mistyped as 0208. In a 3.0.2 build nothing looks at that text today, so the tests pass. With the new check, parsing the text gives `Data4[0]` equal to 2 where the row's minor is 8, and `Data4[1]` equal to 8 where its major is 2. Both expectations fail, and the trace names the row by its product text. The correct group 0802 gives 8 and 2, and passes.

The second need is separation. The identity header states that two releases never share a class identifier, an overlay name or a key path. The tests support this only indirectly, by comparing one build with one row. I want a test that states the rule itself, so that a later change to how names or identifiers are formed cannot quietly make two releases collide.

For the version check I go through all of `kReleases` and parse each of the three class identifiers with the existing `ParseGuid`. I then compare `Data1` with the common prefix plus the class index, `Data3` with the patch number, and the first two bytes of `Data4` with minor and major. For the product text I take what follows the last space and compare it with the three numbers joined by dots. For the 2.8.0 row that expected version is "2.8.0".

I considered calling `MakeClassIdText` for each row instead. It takes only a class index and uses the version of the build, so it cannot produce the text of another release. Rebuilding a full text per row with a format string would work, but it would put a second copy of the template next to data that is deliberately written out. Reading the numbers back from the parsed GUID keeps the rows independent and gives a failure that points at the wrong field.

This check is narrower than a full comparison, and I accept that. It covers the class index and the version fields, which are the parts that differ between rows and classes. The constant groups of a row are still compared exactly when that version is built, through the existing expectations on the complete texts.

For separation, each row yields ten texts: three class identifiers, the product text, three overlay names and three overlay keys. The overlay names and keys follow from the product text, so I compose them and do not store six more strings per row. The overlay test already contains that composition, so I move it into `OverlayName` and `OverlayKey` and let that test call them. The strings it expects stay the same: a space and "!", the product text and the suffix, then the same root in front for the key. The remark about sort order moves along with the composition.

The first half of the separation test inserts all ten texts of each row into one set and expects every insertion to succeed. Suppose someone prepares a 3.0.3 row by copying the 3.0.2 row and changing only the three numbers. Inserting the copied texts finds all ten already present, so ten failures appear, each with its text. The version check fails as well, because the product text still ends in 3.0.2 and the third group still says 0002. Using a single set also means that the three classes within one release must differ from one another.

The second half compares the build's own constants with the rows. I put the ten compiled texts into a set, expect its size to be 10, and then expect that no text of another release is found in it. The set of rows alone would not prove this, because it never touches the constants that the library really uses.

The matching row has to be skipped there, since its texts are meant to be equal to the build's. I compare addresses with the result of `ThisRelease`. If no row matches, that result is null, nothing is skipped, and the build is compared with all known releases. That is still a correct expectation, because a version without a row must not share texts with the versions that have one. The existing test that asserts a non-null row keeps reporting the missing row.

Ownership needs a short look. `IdentityTexts` returns strings by value, and the range-based loop keeps the returned vector alive while it runs. The set of known texts holds its own copies. The set for the build can hold views, because those texts are constant data. Only `<set>` and `<vector>` are needed as further headers.

What these tests should pin down is that each row agrees with its own numbers and that releases do not overlap, whichever version is configured. Both tests depend only on the table and the compiled constants, with no registry access, so they should hold equally in a 3.0.2 and a 2.8.0 build. The opening comment and the comment on the table should mention the new checks, so that whoever writes the next row knows that a wrong version number shows up straight away.

@@ -4,7 +4,9 @@
  * version numbers match the build's constants, and that row supplies the expected texts. The GUID
  * constants are tied to their texts by parsing them, the template is rebuilt with swprintf, and
  * the overlay names and keys are composed again from the product text, so a change in one form
- * that is not carried to the others fails a test.
+ * that is not carried to the others fails a test. Whichever version is built, each row must also
+ * spell its own version numbers, and no two releases may share a class identifier, product text,
+ * overlay name or overlay key.
  */
 #include "shellext/ClassIds.h"
 
@@ -14,8 +16,10 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,8 @@
 
 // The version sits in the third and fourth groups: 3.0.2 gives 0002-0003 (patch, then minor 00 and
 // major 03) and 2.8.0 gives 0000-0802. The texts are written out, not computed, so a mistake in
-// the template cannot repeat itself here.
+// the template cannot repeat itself here. The tests read the version back out of each row, so a
+// wrong version number in one shows in any build.
 constexpr ReleaseIdentity kReleases[] = {
     {3, 0, 2, L"{7C2E4D02-A9B1-0002-0003-3F60B8E21D47}", L"{7C2E4D03-A9B1-0002-0003-3F60B8E21D47}",
      L"{7C2E4D04-A9B1-0002-0003-3F60B8E21D47}", L"Quenlo Zarn 3.0.2"},
@@ -60,6 +65,29 @@
 
 constexpr wchar_t kOverlayRoot[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellIconOverlayIdentifiers\\";
+
+// A space and "!" first (the shell sorts overlays by name), no space before the suffix.
+std::wstring OverlayName(std::wstring_view productText, const wchar_t* suffix)
+{
+    return L" !" + std::wstring(productText) + suffix;
+}
+
+std::wstring OverlayKey(std::wstring_view name)
+{
+    return kOverlayRoot + std::wstring(name);
+}
+
+// The ten texts of a release that no other release may carry.
+std::vector<std::wstring> IdentityTexts(const ReleaseIdentity& release)
+{
+    std::vector<std::wstring> texts = {release.clsidRW, release.clsidRO, release.clsidDone, release.productText};
+    for (const wchar_t* suffix : {L"RW", L"RO", L"Done"}) {
+        const std::wstring name = OverlayName(release.productText, suffix);
+        texts.push_back(name);
+        texts.push_back(OverlayKey(name));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -72,6 +100,33 @@
     EXPECT_EQ(g_clsidTextRO, release->clsidRO);
     EXPECT_EQ(g_clsidTextDone, release->clsidDone);
     EXPECT_EQ(g_productText, release->productText);
+}
+
+TEST(ClassIds, KnownReleasesSpellTheirVersionNumbers)
+{
+    for (const ReleaseIdentity& release : kReleases) {
+        SCOPED_TRACE(zarn_test::Narrow(release.productText));
+        const struct {
+            const wchar_t* text;
+            uint8_t classIndex;
+        } classes[] = {
+            {release.clsidRW, kClassIndexRW},
+            {release.clsidRO, kClassIndexRO},
+            {release.clsidDone, kClassIndexDone},
+        };
+        for (const auto& c : classes) {
+            const GUID guid = ParseGuid(c.text);
+            EXPECT_EQ(guid.Data1, 0x7C2E4D00u | c.classIndex);
+            EXPECT_EQ(guid.Data3, release.patch);
+            EXPECT_EQ(guid.Data4[0], release.minor);
+            EXPECT_EQ(guid.Data4[1], release.major);
+        }
+        // The version is what follows the last space of the product text.
+        const std::wstring product = release.productText;
+        EXPECT_EQ(product.substr(product.rfind(L' ') + 1), std::to_wstring(release.major) + L"." +
+                                                               std::to_wstring(release.minor) + L"." +
+                                                               std::to_wstring(release.patch));
+    }
 }
 
 TEST(ClassIds, GuidConstantsEqualTheirTexts)
@@ -110,6 +165,32 @@
     EXPECT_EQ(MakeClassIdText(0).substr(0, 9), L"{7C2E4D00");
 }
 
+TEST(ClassIds, ReleasesShareNoIdentityText)
+{
+    std::set<std::wstring> known;
+    for (const ReleaseIdentity& release : kReleases) {
+        for (const std::wstring& text : IdentityTexts(release)) {
+            EXPECT_TRUE(known.insert(text).second) << "in the table twice: " << zarn_test::Narrow(text);
+        }
+    }
+
+    const std::set<std::wstring_view> built = {
+        g_clsidTextRW,   g_clsidTextRO,     g_clsidTextDone, g_productText,  g_overlayNameRW,
+        g_overlayNameRO, g_overlayNameDone, g_overlayKeyRW,  g_overlayKeyRO, g_overlayKeyDone,
+    };
+    EXPECT_EQ(built.size(), 10u);
+    // Null for a version without a row, which must then differ from all known releases.
+    const ReleaseIdentity* current = ThisRelease();
+    for (const ReleaseIdentity& release : kReleases) {
+        if (&release == current) {
+            continue;
+        }
+        for (const std::wstring& text : IdentityTexts(release)) {
+            EXPECT_EQ(built.count(text), 0u) << "also in this build: " << zarn_test::Narrow(text);
+        }
+    }
+}
+
 TEST(ClassIds, OverlayNamesAndKeysFollowTheProductText)
 {
     const struct {
@@ -122,9 +203,8 @@
         {g_overlayNameDone, g_overlayKeyDone, L"Done"},
     };
     for (const auto& o : overlays) {
-        // A space and "!" first (the shell sorts overlays by name), no space before the suffix.
-        EXPECT_EQ(o.name, L" !" + std::wstring(g_productText) + o.suffix);
-        EXPECT_EQ(o.key, kOverlayRoot + std::wstring(o.name));
+        EXPECT_EQ(o.name, OverlayName(g_productText, o.suffix));
+        EXPECT_EQ(o.key, OverlayKey(o.name));
     }
     EXPECT_EQ(std::wstring(kOverlayRoot).size(), 79u);
     EXPECT_EQ(g_classesKeyPrefix, L"Software\\Classes\\");
